The database tests of the saved form state check what a save writes for the controls, but none of them reads back the window's kept position and size. A fault there could go unnoticed: a window could open with another user's size, or lose its own after a refused save.

Please cover the position and size on the database: before and after a plain save, after a later save, after a save with a suffix, after a refused save, for two users, after removal, and when a window is opened again. The existing checks stay as they are.

The database group of these tests looks at TA_CONFIG_FORM as a table: it saves a window, counts rows and reads VALOR for a condition. That says a lot about the text boxes and very little about the window itself. The program also reads the position and size back through GeometriaGuardada, applies them with RestaurarGeometriaFormulario and drops them with BorrarGeometriaGuardada. None of the database tests calls these three functions.

ARefusedInsertKeepsTheSavedState shows the gap well. It saves a window of 1201 rows, makes the second save fail at txt700, and then expects 1201 rows for FrmGrande and 1197 rows holding "v1". The four rows that make up the difference are the window's Top, Left, Width and Height. They are counted, but their values are never looked at.

Take a concrete case. The first window sits at 30,40 with size 350x250, and the second one at 60,70 with size 450x350. Suppose a fault left the table with the first window's boxes and the second window's four rows. The present lines would count 1201 rows for the form and 1197 rows with "v1", and both checks would pass. With the kept geometry read back as text, the same fault gives "60,70 450x350" where "30,40 350x250" is expected, and the test fails.

That test is therefore worth sharpening and not only supplementing. The refused row belongs to the second group of 500, so by then the DELETE has already removed the old position along with everything else. The rollback is the only thing that brings it back. I give the two windows different rectangles and check the kept one after the refusal, next to the existing counts, which stay exactly as they are.

For the comparison I want a form that reads well on failure. GoogleTest has no printer for QRect, so a mismatch between two rectangles would show raw bytes. A small helper, GeometriaLeida, turns the optional result into "left,top widthxheight", or "nada" when nothing is kept. One comparison then covers the absent case as well as all four numbers, and a swapped Top and Left shows up at once.

I could instead select the Top, Left, Width and Height rows with the fixture's valores function and compare the twips. I decide against that, because it would test the writing side once more and leave the reading side uncovered. Going through GeometriaGuardada makes the test follow the same route as the program: pixels to twips, into the table, and back to pixels. A window at 10,20 of 300x200 has to come back as "10,20 300x200".

Most of the new cases need the same simple window, so a second helper, VentanaEn, builds one with a given name and rectangle and a single box txtA. The window is never shown. This matters because the kept rectangle is the frame's: an unshown window has no frame strut yet, so frame and widget coincide and the expected numbers do not depend on the platform's title bar.

The first new test follows one window over time. Before any save the answer is "nada" and the restore returns false. After the save it is "10,20 300x200". Moving the window to 45,30 with size 420x310 changes nothing by itself, since only a save keeps anything, and the next save replaces the old rectangle. The check between the move and the save is useful because it tells a value read from the table from one taken from the live widget.

The second test concerns the suffix. A save with a suffix leaves out the window's own four rows, so a window saved only with "_f" must still answer "nada". After a plain save, a save with "@comun" from another place must leave the plain rectangle alone. I also count the txtA rows and expect three, one per save. Without that count, a suffixed save that wrote nothing at all would look just as correct.

The third test separates users and removal. The window is saved for ana at one place and for juan at another, by changing gUsuarioSistema between the saves. Removal is then asked for as juan. His rectangle must be gone and his txtA text must remain, because only the position and size are to be removed. Ana's rectangle must still be there, and so must the one juan keeps for another window. A removal with too wide a condition fails one of these checks.

Changing gUsuarioSistema inside a test is safe only if it is put back afterwards. The fixture already does this in TearDown, as the comment at the head of the file says about the current user, so the new test needs no clean-up of its own even when an assertion stops it early.

The last test opens a second window object with the same name and a size of 500x400, and restores it. Here I am deliberately less exact. The restore fits the window to the screen, and the kept size includes the frame, so the inner size depends on the desktop where the test runs. What holds everywhere is that the call returns true and that the window becomes no larger than the kept 300x200. Since it starts at 500x400, a restore that does nothing still fails.

I leave the restored position out of that test for the same reason: a desktop panel could push the window. The exact kept position is already pinned by the other cases through GeometriaGuardada, where no screen is involved. A position that lies on no screen would need a known desktop layout, so I do not try to test it here.

All of this rests on what the header promises for the three functions and on the rows the existing tests already expect. No include is needed, since the header that declares GeometriaGuardada brings in both QRect and std::optional. The comment at the top of the file describes the last group as reading only the table, so it has to mention the kept geometry too. No program code changes, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * pass them to FilasConfigFormulario and compare the rows, then give such rows to
  * SentenciasConfigFormulario and compare the text. The last group calls GuardarConfigFormulario,
  * which saves through the process-wide connection gDB().gCnn, and reads the table back through the
- * fixture's own connection. That fixture also changes the current user and the error log path, so
- * its SetUp and TearDown must stay paired.
+ * fixture's own connection. The window's kept position and size are read as the program reads them,
+ * with GeometriaGuardada, which answers for the current user. That fixture also changes the current
+ * user and the error log path, so its SetUp and TearDown must stay paired.
  */
 #include "common/AvisoError.h"
 #include "common/ui/EstadoFormularioVentana.h"
@@ -57,6 +58,27 @@
     if (!dataField.isEmpty())
         caja->setProperty("DataField", dataField);
     return caja;
+}
+
+// A window called `nombre` at `lugar` (pixels) with one box, `txtA`. It is never shown, so it has
+// no frame yet and the rectangle of its frame is `lugar` itself.
+std::unique_ptr<QWidget> VentanaEn(const QString& nombre, const QRect& lugar)
+{
+    auto ventana = std::make_unique<QWidget>();
+    ventana->setObjectName(nombre);
+    ventana->setGeometry(lugar);
+    Caja(*ventana, QStringLiteral("txtA"), QStringLiteral("a"));
+    return ventana;
+}
+
+// The position and size kept for the window as "left,top widthxheight" in pixels, or "nada" when
+// none is kept: a failure then shows numbers, where a QRect would print as bytes.
+QString GeometriaLeida(const QWidget& ventana)
+{
+    const std::optional<QRect> g = GeometriaGuardada(ventana);
+    if (!g)
+        return QStringLiteral("nada");
+    return QStringLiteral("%1,%2 %3x%4").arg(g->x()).arg(g->y()).arg(g->width()).arg(g->height());
 }
 
 // A window whose controls give `filas` rows with an empty suffix (the window's own four included).
@@ -386,6 +408,7 @@
 TEST_F(EstadoFormularioBase, ARefusedInsertKeepsTheSavedState)
 {
     auto ventana = VentanaGrande(1201);
+    ventana->setGeometry(30, 40, 350, 250);
     ASSERT_TRUE(GuardarConfigFormulario(*ventana));
 
     // The database refuses one row of the second INSERT.
@@ -399,11 +422,15 @@
     // txt700 is row 701, inside the second group (501 to 1000). By the time it is refused, the
     // DELETE and the first INSERT of 500 have already run, so they have to be undone as well.
     ventana->findChild<QLineEdit*>(QStringLiteral("txt700"))->setText(QStringLiteral("falla"));
+    ventana->setGeometry(60, 70, 450, 350);
 
     EXPECT_FALSE(GuardarConfigFormulario(*ventana));
     EXPECT_FALSE(gDB().gCnn.errors().empty());
     EXPECT_EQ(base.count(QStringLiteral("TA_CONFIG_FORM"), QStringLiteral("FORMULARIO = 'FrmGrande'")), 1201);
     EXPECT_EQ(base.count(QStringLiteral("TA_CONFIG_FORM"), QStringLiteral("VALOR = 'v1'")), 1197);
+    // The two counts say nothing about the values of the window's own four rows, which the DELETE
+    // had removed too: they must be those of the first window.
+    EXPECT_EQ(GeometriaLeida(*ventana), QStringLiteral("30,40 350x250"));
     // The failed save must not leave its transaction open on the shared connection, or later
     // statements would run inside it.
     EXPECT_EQ(gDB().gCnn.transactionLevel(), 0);
@@ -428,5 +455,71 @@
               QStringList{QStringLiteral("b1")});
 }
 
+TEST_F(EstadoFormularioBase, GeometryIsThatOfTheLastSave)
+{
+    const auto ventana = VentanaEn(QStringLiteral("FrmLugar"), QRect(10, 20, 300, 200));
+    EXPECT_EQ(GeometriaLeida(*ventana), QStringLiteral("nada"));
+    EXPECT_FALSE(RestaurarGeometriaFormulario(*ventana));
+
+    ASSERT_TRUE(GuardarConfigFormulario(*ventana));
+    EXPECT_EQ(GeometriaLeida(*ventana), QStringLiteral("10,20 300x200"));
+    // Moving the window keeps nothing by itself: the answer comes from the table, not the widget.
+    ventana->setGeometry(45, 30, 420, 310);
+    EXPECT_EQ(GeometriaLeida(*ventana), QStringLiteral("10,20 300x200"));
+    ASSERT_TRUE(GuardarConfigFormulario(*ventana));
+    EXPECT_EQ(GeometriaLeida(*ventana), QStringLiteral("45,30 420x310"));
+}
+
+TEST_F(EstadoFormularioBase, ASaveWithSuffixDoesNotTouchTheGeometry)
+{
+    const auto ventana = VentanaEn(QStringLiteral("FrmLugar"), QRect(10, 20, 300, 200));
+    ASSERT_TRUE(GuardarConfigFormulario(*ventana, QStringLiteral("_f")));
+    EXPECT_EQ(GeometriaLeida(*ventana), QStringLiteral("nada"));
+
+    ASSERT_TRUE(GuardarConfigFormulario(*ventana));
+    ventana->setGeometry(45, 30, 420, 310);
+    ASSERT_TRUE(GuardarConfigFormulario(*ventana, QStringLiteral("@comun")));
+    EXPECT_EQ(GeometriaLeida(*ventana), QStringLiteral("10,20 300x200"));
+    // One row of the box for each of the three saves: those with a suffix did write.
+    EXPECT_EQ(base.count(QStringLiteral("TA_CONFIG_FORM"), QStringLiteral("NOMBRE = 'txtA'")), 3);
+}
+
+TEST_F(EstadoFormularioBase, GeometryIsKeptAndRemovedForOneUserAndWindow)
+{
+    const auto ventana = VentanaEn(QStringLiteral("FrmLugar"), QRect(10, 20, 300, 200));
+    const auto otra = VentanaEn(QStringLiteral("FrmOtra"), QRect(5, 15, 320, 240));
+    ASSERT_TRUE(GuardarConfigFormulario(*ventana));
+
+    // TearDown puts the previous user back.
+    gUsuarioSistema = QStringLiteral("juan");
+    EXPECT_EQ(GeometriaLeida(*ventana), QStringLiteral("nada"));
+    ventana->setGeometry(45, 30, 420, 310);
+    ASSERT_TRUE(GuardarConfigFormulario(*ventana));
+    ASSERT_TRUE(GuardarConfigFormulario(*otra));
+    EXPECT_EQ(GeometriaLeida(*ventana), QStringLiteral("45,30 420x310"));
+
+    BorrarGeometriaGuardada(*ventana);
+    EXPECT_EQ(GeometriaLeida(*ventana), QStringLiteral("nada"));
+    EXPECT_FALSE(RestaurarGeometriaFormulario(*ventana));
+    // The position and size go; the text of the box, the other window and the other user stay.
+    EXPECT_EQ(valores(QStringLiteral("FORMULARIO = 'FrmLugar' AND USUARIO = 'juan' AND NOMBRE = 'txtA'")),
+              QStringList{QStringLiteral("a")});
+    EXPECT_EQ(GeometriaLeida(*otra), QStringLiteral("5,15 320x240"));
+    gUsuarioSistema = QStringLiteral("ana");
+    EXPECT_EQ(GeometriaLeida(*ventana), QStringLiteral("10,20 300x200"));
+}
+
+TEST_F(EstadoFormularioBase, AWindowOpenedAgainTakesTheKeptSize)
+{
+    ASSERT_TRUE(
+        GuardarConfigFormulario(*VentanaEn(QStringLiteral("FrmLugar"), QRect(40, 50, 300, 200))));
+    const auto nueva = VentanaEn(QStringLiteral("FrmLugar"), QRect(0, 0, 500, 400));
+    ASSERT_TRUE(RestaurarGeometriaFormulario(*nueva));
+    // The kept size is the frame's and is fitted to the screen, so the inside of the window may be
+    // smaller than 300 x 200 on some desktops, but never larger.
+    EXPECT_LE(nueva->width(), 300);
+    EXPECT_LE(nueva->height(), 200);
+}
+
 } // namespace
 } // namespace corvina
